Error recovery in the parser resumes on any lookahead that the state behind the error token has some action for. That action may be a reduction that leads straight into another syntax error on the same token, and recovery can then repeat the same steps without ever consuming input, so `parse()` does not return. Recovery should resume only on a token that the parser really gets to shift or accept after the error token, and discard the other tokens up to the end of input. `reduce()` should no longer be called for resumptions that cannot work. The error texts stay as they are.

`recover()` works in two steps today. It first collects in `sync` every terminal for which some state reached by shifting the error token has an action, and it discards lookaheads until one of them is in that set. It then pops entries until the top state shifts the error token into a state that has an action on the lookahead, and it shifts the error token there.

The weak point is the test `table_.action(...) != 0`. A nonzero action can be a shift, but it can also be a reduction, and a reduction only says that the token may follow the left-hand side somewhere in the grammar. In an LALR(1) table, states with the same core are merged and their lookahead sets are united. A state can therefore reduce on a token that is wrong for the stack actually lying below it.

When that happens, the parser shifts the error token, reduces, and meets a syntax error on the same lookahead. `recover()` runs again, and nothing in it remembers that this lookahead has just been tried. If popping leads back to the same state, the error token is shifted there again and the cycle has no end. Each round calls `reduce()`, so only a `reduce()` that returns none would stop it.

A small grammar shows this. Let S be `a E c` or `b E d`, and let E be `e` or the error token. The state after `a` and the error token has the same core as the state after `b` and the error token, so both are one state, which reduces E on `c` and on `d`. On the input `a d c` the syntax error comes at `d`, with two entries on the stack: the start entry and the one for `a`.

Under the present lines, `sync` holds both `c` and `d`, so `d` is kept as the lookahead. The state after `a` shifts the error token, E is reduced, and the state after `a E` has no action on `d`. The next call of `recover()` pops the entry for E, finds the state after `a` again, and does the same once more. The `c` that would repair the parse is never read.

What I want is a stronger question before resuming: if the error token is shifted at this entry, does the parser get as far as shifting or accepting the lookahead? The table and the states on the stack are enough to answer it, because reductions depend only on states, production lengths and gotos. A helper, `takesTerminal()`, can follow those reductions without calling `reduce()`, so a failed attempt has no effect that a subclass could see.

The helper leaves `stack_` alone. It treats the first `depth` entries as the part still in use and keeps the states above them in a small vector, `above`, which starts with the state behind the error token. A reduction takes its length first from `above` and then, if that runs out, by lowering `depth`. The goto state is pushed onto `above`. This avoids copying the whole stack for every attempt, which matters when the stack is deep and many tokens are discarded.

Each entry that shifts the error token becomes a `ResumePoint`, holding the number of entries to keep and the state the error token leads to. `findResumePoint()` goes through them from the top of the stack down, so recovery still keeps as much of the stack as it can. Where the topmost candidate really consumes the token, the choice is the same as the one the pop loop makes today.

On `a d c` with the new lines, there is one resume point, which keeps two entries. For `d` the helper reduces E with length 1, arrives in the state after `a E`, finds no action, and answers false, so `d` is discarded. For `c` the same reduction is followed by a shift, so the answer is true. The error token is shifted, the real parse reduces E and shifts `c`, and the input is accepted after a syntax error, for which `parse()` returns 1. On the shorter input `a d` the end of input is reached, and recovery fails with the existing `SSYacc0106e` text.

I also consider a counter that discards the lookahead when a second error follows without a shift in between. It would break the cycle, but only after the useless reductions have run. It would also throw away a token that an entry further down could still take. Checking first picks that entry directly, and it needs no new member in the class, so the header stays as it is.

I keep `sync` as a cheap filter. A terminal outside it has no action behind any of the error tokens, so the longer check cannot succeed and is not worth starting. Keeping it also means that `anySync` is computed as before, so the case in which no terminal has an action behind the error token is still told apart from running out of input. The second `SSYacc0105e` at the end of the pop loop goes away with that loop. It could not be reached anyway, because any token in `sync` has an entry that satisfies the pop loop.

Two odd cases need a decision. If a simulated reduction is longer than the stack, or a goto is missing, the table itself is broken. The helper then answers true, so that the real parse runs into the same fault and can report it, rather than having recovery hide it behind discarded tokens. The other case is a grammar whose reductions cycle without consuming anything. The helper would loop on it, but the real parser would follow the same reductions, so I leave that to the table generator.

Subclasses can notice one difference: `reduce()` is no longer called for an error production whose reduction leads into a second error on the same token. The resume points also come only from the stack as it is when the error occurs. A state that could shift the error token only after such a failed reduction is therefore not considered, and the token is discarded if no present entry can take it. I accept that, because in return each successful recovery leads to a token being shifted or to acceptance, unless `reduce()` stops the parse or the table is broken. The loader's record grammar declares its actions through this class, so its error productions are worth a look, though they probably consume a token directly after the error token.

A test should use the small grammar above with `a d c` and check that `parse()` returns 1 with no recorded error, and that E is reduced exactly once. With `a d` it should expect the `SSYacc0106e` text and no reduction at all. A third input, `a c`, should resume on `c` at once, as it does now. It is also worth pinning down a grammar with two nested entries that shift the error token, where only the outer one can take the lookahead, to show that the token is kept and the outer entry is chosen.

@@ -1,9 +1,55 @@
 #include "yacc.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr std::string_view kEofText = kSSYaccEofName;
 constexpr std::string_view kErrorText = kSSYaccErrorName;
+
+/// A place on the stack where recovery may shift the error token.
+struct ResumePoint {
+  std::size_t depth;   ///< number of stack entries kept below the error token
+  std::int32_t state;  ///< the state that shifting the error token leads to
+};
+
+// Tells whether the parser, with the first `depth` entries of `stack` and `state` on top of
+// them, gets to shift or accept the terminal of `column`. Only the states are followed: no
+// reduction is carried out and `stack` stays as it is. Where the table turns out to be broken
+// the answer is true, so that parse() comes to the same place and reports it.
+bool takesTerminal(const SSYaccTable& table, const std::vector<SSYaccStackElement>& stack, std::size_t depth,
+                   std::int32_t state, std::int32_t column) {
+  const SSYaccTableData& data = table.data();
+  std::vector<std::int32_t> above{state};  // the states on top of the first `depth` entries
+  for (;;) {
+    const std::int32_t action = table.action(above.back(), column);
+    const SSYaccActionKind kind = SSYaccTable::kind(action);
+    if (kind == SSYaccActionKind::Error) return false;
+    if (kind != SSYaccActionKind::Reduce) return true;
+
+    const std::int32_t production = SSYaccTable::value(action);
+    const std::size_t length = static_cast<std::size_t>(data.productionLength[production]);
+    if (length >= depth + above.size()) return true;
+    const std::size_t fromAbove = std::min(length, above.size());
+    above.resize(above.size() - fromAbove);
+    depth -= length - fromAbove;
+
+    const std::int32_t below = above.empty() ? stack[depth - 1].state : above.back();
+    const std::int32_t next = table.gotoState(below, data.productionLhs[production]);
+    if (next < 0) return true;
+    above.push_back(next);
+  }
+}
+
+// Returns the topmost of `points` (ordered from the bottom of the stack up) from which the
+// parser gets to take the terminal of `column` after the error token, or nullptr.
+const ResumePoint* findResumePoint(const SSYaccTable& table, const std::vector<SSYaccStackElement>& stack,
+                                   const std::vector<ResumePoint>& points, std::int32_t column) {
+  for (std::size_t i = points.size(); i-- > 0;) {
+    if (takesTerminal(table, stack, points[i].depth, points[i].state, column)) return &points[i];
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -189,14 +235,17 @@
   return nullptr;
 }
 
-// Resynchronises on the error token: discard lookaheads until one that some state reached by
-// shifting the error token can act on, pop back to a state that shifts the error token into
-// such a state, and shift the error token there.
+// Resynchronises on the error token: discard lookaheads until one that the parser gets to shift
+// or accept once some state on the stack has shifted the error token, pop back to the topmost
+// such state, and shift the error token there. An action on the lookahead is not enough: it may
+// be a reduction that only leads to the next syntax error on the same token.
 bool SSYacc::recover() {
   syntaxError_ = true;
   const SSYaccTableData& data = table_.data();
   const std::int32_t errorColumn = table_.column(kSSYaccErrorToken);
 
+  std::vector<ResumePoint> points;
+  // The terminals with any action after the error token; no other one is worth following.
   std::vector<bool> sync(static_cast<std::size_t>(data.terminalCount), false);
   bool anySync = false;
   if (errorColumn >= 0) {
@@ -204,6 +253,7 @@
       const std::int32_t action = table_.action(stack_[i].state, errorColumn);
       if (SSYaccTable::kind(action) != SSYaccActionKind::Shift) continue;
       const std::int32_t after = SSYaccTable::value(action);
+      points.push_back(ResumePoint{i + 1, after});
       for (std::int32_t c = 0; c < data.terminalCount; ++c) {
         if (table_.action(after, c) != 0) sync[static_cast<std::size_t>(c)] = anySync = true;
       }
@@ -214,34 +264,27 @@
     return false;
   }
 
-  for (;;) {
+  const ResumePoint* resume = nullptr;
+  while (!resume) {
     if (inputEnded_) {
       error_.raise("SSYacc0106e: Error token failed, %s", kSSYaccEofName);
       return false;
     }
     const std::int32_t column = table_.column(lookahead().token);
-    if (column >= 0 && sync[static_cast<std::size_t>(column)]) break;
-    readLookahead();
-  }
-
-  while (depth_ > 0) {
-    const std::int32_t action = table_.action(top().state, errorColumn);
-    const std::int32_t column = table_.column(lookahead().token);
-    if (SSYaccTable::kind(action) == SSYaccActionKind::Shift &&
-        table_.action(SSYaccTable::value(action), column) != 0) {
-      // The error token goes where the lookahead was; the lookahead moves up above it.
-      stack_[depth_ + 1].lexeme = lookahead();
-      SSYaccStackElement& error = stack_[depth_++];
-      error.state = SSYaccTable::value(action);
-      error.hasLexeme = true;
-      error.lexeme = SSLexLexeme{kSSYaccErrorToken, kErrorText, stack_[depth_].lexeme.offset};
-      reserveAbove();
-      return true;
-    }
-    // The lookahead moves down with the popped entry.
-    stack_[depth_ - 1].lexeme = lookahead();
-    --depth_;
-  }
-  error_.raise("SSYacc0105e: Error token failed, no valid token");
-  return false;
-}
+    if (column >= 0 && sync[static_cast<std::size_t>(column)]) {
+      resume = findResumePoint(table_, stack_, points, column);
+    }
+    if (!resume) readLookahead();
+  }
+
+  // The error token goes right above the entries kept, and the lookahead above the error token.
+  const SSLexLexeme next = lookahead();
+  depth_ = resume->depth;
+  SSYaccStackElement& error = stack_[depth_++];
+  error.state = resume->state;
+  error.hasLexeme = true;
+  error.lexeme = SSLexLexeme{kSSYaccErrorToken, kErrorText, next.offset};
+  lookahead() = next;
+  reserveAbove();
+  return true;
+}
